The documents code states the same facts in more than one place. The three source file names are spelled once for recognising a name and again for giving it out. The digits of a percent escape are read once to check them and again to compute the byte. Opening and changing a document each store the text, its two references, its line starts and its version in their own way. These copies can drift apart unnoticed. Each of these rules should be stated once, and the work of one text change should be readable by itself. Results must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules are each written down twice: which file name belongs to which SourceKind, how the two digits after a "%" become a byte, and what has to be set together when a document gets a text. Nothing in the code ties the two copies of a rule to each other, so someone who changes one of them gets no hint that the other exists. I want each rule in one place, with the public functions left as thin users of it.

The names are the plainest case. SourceKindOf compares its argument with "DEFAULTS.ZNT", "MACROS.ZNT" and "MENUS.ZNT" in three if statements, and SourceFileNameOf returns the same three literals from a switch. A misspelling in one of the functions would compile, and a name given out by SourceFileNameOf would then no longer be recognised by SourceKindOf. The board check calls both functions, so the two directions really have to agree.

I will put the pairs into a small constexpr array, kSourceNames, and let both functions search it. SourceKindOf keeps using EqualIgnoringCase, so "menus.znt" still gives SourceKind::kMenus, and an unmatched name still falls through to SourceKind::kNone. SourceFileNameOf compares the kind and returns the stored name. SourceKind::kNone has no entry in the array, so asking for its name runs past the loop and reaches the existing return of the empty text.

There is one cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a loop over an array does not. I accept that, because the if statements in SourceKindOf never had that protection, so half of the mapping was already open to the mistake. With the array, a new source needs one new entry, and both directions pick it up together. The returned std::string_view still refers to a string literal, so its lifetime does not change.

The percent escape in PathOfUri repeats itself within a few lines. The condition calls HexValue on uri[i + 1] and uri[i + 2] to see whether either result is negative, and the next statement calls it on the same two characters again to compute the byte. The bound i + 2 >= uri.size() sits in the same condition and needs a two-line comment to explain its arithmetic. The check and the computation belong together, because the computed byte is only meaningful when the check has passed.

I will move both into EscapedByte, which takes the text after the "%" and returns a std::optional<char>. It refuses a text shorter than 2 characters, reads each digit once into high and low, refuses if either is negative, and otherwise returns high * 16 + low as a char. PathOfUri passes uri.substr(i + 1). That call is always valid, since i is below uri.size() when the "%" is found, and substr accepts a position equal to the size.

Two inputs show that the bound is the same. For the path part "/bad%2" the "%" is at index 4 and the size is 6, so today 4 + 2 >= 6 holds and the result is std::nullopt. In the new form, uri.substr(5) is "2", its size of 1 is below 2, and the result is again std::nullopt. For "/a%41" the "%" is at index 2 and the size is 5, so the present condition passes the bound. The new call gets "41", computes 4 * 16 + 1, which is 65, and the path becomes "/aA" either way.

The test for a NUL byte stays in PathOfUri and does not move into EscapedByte. "%00" is a well-formed escape, and refusing it is a rule about paths, as its comment says. Keeping the two refusals separate also keeps that comment next to the line it explains. The optional matters here as well: returning '\0' from the helper to signal a malformed escape would mix up two different reasons for refusing. The comment on HexValue names PathOfUri as the function that tests for -1, so it has to name EscapedByte from now on.

The third repetition is about the Document itself. Open sets version, line_starts, owned and text, and the end of Change sets the same four members in a different order and by different means. The invariant is that text and owned refer to one string and that line_starts describes exactly that string. Both functions have to honour it, but neither states it. I will add SetText, which takes the version, the owned pointer and the line starts and sets all four members, with the invariant in its comment.

In Open the order of evaluation needs care. The line starts have to be computed before text is moved into the new string, and the arguments of a call have no fixed order among themselves. Writing ProtocolLineStarts(text) and std::move(text) inside the same SetText call could therefore compute the line starts of a string that has already been moved from. I keep a separate local variable, starts, filled in the statement before the call, and the existing comment about the order remains true for it.

Change has a different difficulty: its loop body holds the whole treatment of one TextChange, between the handling of the shared pointers before it and the storing of the result after it. I will move that body into ApplyChange, which works on a text and its line starts by reference. It handles the change without a range first and returns, so the range case needs no else. Change then reads as one sequence: take the text, apply every change in order, store the result. The comment about each range counting in the text left by the earlier changes stays at the loop, because it explains the order.

The arithmetic for a range moves over without alteration. Take the text "ab\ncd" with line starts 0 and 3, and a change that replaces line 1, characters 0 to 1, by "x\ny". OffsetOf gives begin 3 and end 4, the text becomes "ab\nx\nyd", and ReplaceLineStarts gets 6 as the new end, which leaves line starts 0, 3 and 5. With start and end exchanged, begin is 4 and end is 3, and the std::swap restores the same pair. Both forms compute these values from the same statements.

The copying behaviour must not shift either. The use_count test stays where it is, before the loop and after document.text.reset(), so a text held by somebody else is still copied first and an unshared one is still changed in place. SetText takes the shared pointer by value, and Change moves its own into it, so no additional reference survives the call. Afterwards text and owned are the only two references that the document holds, just as at the end of the present code. I could make SetText and ApplyChange members of Document or DocumentStore, but that would alter the header for something that only this implementation needs, so they stay in the unnamed namespace.

No caller should notice any of this, so the existing tests have to pass as they are. The points worth pinning down are the ones where a slip would be quiet. For each of the three kinds, SourceKindOf(SourceFileNameOf(kind)) should give the kind back, and kNone should give the empty text. PathOfUri should refuse an escape cut off after one digit, an escape with a non-digit in either place, and "%00". For the store, a pointer to the text taken before Change should still show the former text afterwards, and line_starts should equal ProtocolLineStarts(*text) after Open and after a mix of ranged and whole changes.

@@ -13,7 +13,20 @@
 namespace zent::lsp {
 namespace {
 
-// The value of a hexadecimal digit in either case, or -1 for any other character; PathOfUri tests
+// A board's sources and the names of their files. SourceKindOf and SourceFileNameOf both read this
+// table, so that a name given out is always one that is recognised.
+struct SourceName {
+  SourceKind kind;
+  std::string_view file_name;
+};
+
+constexpr SourceName kSourceNames[] = {
+    {SourceKind::kDefaults, "DEFAULTS.ZNT"},
+    {SourceKind::kMacros, "MACROS.ZNT"},
+    {SourceKind::kMenus, "MENUS.ZNT"},
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character; EscapedByte tests
 // for -1 before it computes with the result.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,25 +35,53 @@
   return -1;
 }
 
+// The byte that the two hexadecimal digits at the start of `digits` name, or nothing when one of
+// them is missing or is no digit: in "/bad%2" only "2" is left after the "%".
+std::optional<char> EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Makes `change` in `text` and brings `starts`, the line starts of `text`, in step with it.
+void ApplyChange(const TextChange& change, std::string& text, std::vector<std::size_t>& starts) {
+  if (!change.range) {
+    text = change.text;
+    starts = ProtocolLineStarts(text);
+    return;
+  }
+  std::size_t begin = OffsetOf(text, starts, change.range->start);
+  std::size_t end = OffsetOf(text, starts, change.range->end);
+  // Without the swap the length end - begin would wrap around to a huge number.
+  if (end < begin) std::swap(begin, end);
+  text.replace(begin, end - begin, change.text);
+  ReplaceLineStarts(text, begin, end, begin + change.text.size(), starts);
+}
+
+// Gives the document its text at `version`. `text` and `owned` always refer to the same string, and
+// `starts` has to hold the line starts of that string.
+void SetText(Document& document, std::int64_t version, std::shared_ptr<std::string> owned,
+             std::vector<std::size_t> starts) {
+  document.version = version;
+  document.line_starts = std::move(starts);
+  document.text = owned;
+  document.owned = std::move(owned);
+}
+
 }  // namespace
 
 SourceKind SourceKindOf(std::string_view file_name) {
-  if (EqualIgnoringCase(file_name, "DEFAULTS.ZNT")) return SourceKind::kDefaults;
-  if (EqualIgnoringCase(file_name, "MACROS.ZNT")) return SourceKind::kMacros;
-  if (EqualIgnoringCase(file_name, "MENUS.ZNT")) return SourceKind::kMenus;
+  for (const SourceName& source : kSourceNames) {
+    if (EqualIgnoringCase(file_name, source.file_name)) return source.kind;
+  }
   return SourceKind::kNone;
 }
 
 std::string_view SourceFileNameOf(SourceKind kind) {
-  switch (kind) {
-    case SourceKind::kDefaults:
-      return "DEFAULTS.ZNT";
-    case SourceKind::kMacros:
-      return "MACROS.ZNT";
-    case SourceKind::kMenus:
-      return "MENUS.ZNT";
-    case SourceKind::kNone:
-      break;
+  for (const SourceName& source : kSourceNames) {
+    if (source.kind == kind) return source.file_name;
   }
   return "";
 }
@@ -66,15 +107,11 @@
       path.push_back(uri[i]);
       continue;
     }
-    // Both digits must be there: in "/bad%2" the "%" is at 4 and the size is 6, so 4 + 2 is
-    // already past the end and the URI is refused.
-    if (i + 2 >= uri.size() || HexValue(uri[i + 1]) < 0 || HexValue(uri[i + 2]) < 0) {
-      return std::nullopt;
-    }
-    const char byte = static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
+    const std::optional<char> byte = EscapedByte(uri.substr(i + 1));
+    if (!byte) return std::nullopt;
     // A NUL would cut the path short where the host reads it.
-    if (byte == '\0') return std::nullopt;
-    path.push_back(byte);
+    if (*byte == '\0') return std::nullopt;
+    path.push_back(*byte);
     i += 2;
   }
 #ifdef _WIN32
@@ -129,11 +166,9 @@
   Document& document = documents_[path];
   document.uri = uri;
   document.path = path;
-  document.version = version;
   // Has to come before the text is moved away in the next line.
-  document.line_starts = ProtocolLineStarts(text);
-  document.owned = std::make_shared<std::string>(std::move(text));
-  document.text = document.owned;
+  std::vector<std::size_t> starts = ProtocolLineStarts(text);
+  SetText(document, version, std::make_shared<std::string>(std::move(text)), std::move(starts));
   return document;
 }
 
@@ -149,27 +184,11 @@
   // least 2 and each change would copy the text.
   document.text.reset();
   if (owned.use_count() != 1) owned = std::make_shared<std::string>(*owned);
-  std::string& text = *owned;
   std::vector<std::size_t> starts = std::move(document.line_starts);
   // Each range counts in the text that the changes before it left, so the text and its line starts
   // are both brought up to date before the next one.
-  for (const TextChange& change : changes) {
-    if (!change.range) {
-      text = change.text;
-      starts = ProtocolLineStarts(text);
-    } else {
-      std::size_t begin = OffsetOf(text, starts, change.range->start);
-      std::size_t end = OffsetOf(text, starts, change.range->end);
-      // Without the swap the length end - begin would wrap around to a huge number.
-      if (end < begin) std::swap(begin, end);
-      text.replace(begin, end - begin, change.text);
-      ReplaceLineStarts(text, begin, end, begin + change.text.size(), starts);
-    }
-  }
-  document.version = version;
-  document.line_starts = std::move(starts);
-  document.text = owned;
-  document.owned = std::move(owned);
+  for (const TextChange& change : changes) ApplyChange(change, *owned, starts);
+  SetText(document, version, std::move(owned), std::move(starts));
   return &document;
 }
 
